The overflow row tests check less than they appear to. In the hop limit test, the row walk and the fetch are judged only on success or failure, so wrong bytes or a wrong target would pass. If a reader wrongly accepted the overlong chain, the test would then ask a successful result for its error. The broken pointer cases exercise the table scan alone.

Please hold the scan, the row walk and the fetch by index pointer to the right rows and to damaged errors, and have mismatches reported as ordinary test failures.

Overflow rows are read in three ways: by `scan_table`, by `scan_table_rows` and by `RowFetcher::fetch`. All three are supposed to arrive at the same relocated bytes and to refuse the same broken pointers. The tests around them check that agreement unevenly, so a fault in one reader could go unnoticed while another reader is tested well.

The hop limit test shows this most clearly. Its scan visitor compares the row with three bytes ending in 0xAB, but the walk gets a visitor that ignores its `RowReference`, and the fetch result is only asked for `ok()`. Take a chain of one hop and suppose `fetch` returns the pointer stored in the header row instead of following it. That pointer names page 4, row 0, so its bytes are 00 04 00 00. Under the present lines `fetched.ok()` is true, `within` is true, and the test passes. Once the bytes are compared with 00 00 AB, the same fault fails.

The second problem is in the block for chains past the limit. It builds a list from `scanned.error()`, `walked.error()` and `fetched.error()` straight after checks made with `EXPECT_EQ`, which does not stop the test. Suppose the scan wrongly accepts 17 hops, one more than `kMaxOverflowHops`. The first check records a failure, and then `scanned.error()` is called on a result that holds no error. `Result::error()` asserts in that situation, and with assertions disabled `std::get` throws. Either way a clear mismatch turns into an abort or an exception, and the other two readers are not judged properly.

Switching those checks to `ASSERT_EQ` would avoid the bad access, but the first wrong reader would then hide what the other two do, and comparing all three is the point of the test. I prefer a small helper, `expect_damaged`, which expects failure and looks at the code only when there is an error to look at. With 17 hops wrongly accepted by the scan, it records a second ordinary failure labelled "scan" and goes on to the walk and the fetch. It has to be a template because the scan and the walk return `Status`, while the fetch returns `Result<Bytes>`.

The scan in the hop limit test has a gap of its own: its visitor checks bytes but not which slots are reported, or how many. The links of a longer chain carry 0x4000 without 0x8000, so by the rule for live rows each link is a row in its own right that leads to the same bytes. One hop therefore gives a single reported slot, page 3 row 0. Two hops add page 4 row 0, and sixteen hops give sixteen slots. I collect the expected slots in the loop that builds the links, so that the expectation grows with the fixture.

Past the limit, the expected list of visited slots is empty. The header on page 3 has the longest chain and its page comes first, so the scan has to fail there before it hands anything over. Later links have shorter chains and would be readable on their own, which makes it worth pinning down that the scan does not skip the bad row and carry on.

For the walk I use the reference visitor. It should be told only about overflow targets, so the kind is checked on each call. I do not want to fix the number of calls, because the links are live rows too and their chains overlap, and the count would tie the test to how often a shared target is reported. The last target is a firmer thing to check: every chain in the fixture ends at the last row of page 4, so with sixteen hops the final report must be row 15 there.

The walk can also hand cracked rows to a second visitor, which would allow a direct comparison of bytes. I leave that out because it would make this test depend on how a three-byte row without columns is split into its parts, which is a matter for the row tests.

The ordinary scan test leaves the bytes of its third reported row unchecked, although it checks them for the first two. I add 0xB2 there, together with the count of three live rows. Each reported slot is one that an index entry could name, so fetching it must give the same bytes. That test is also the natural place for the opposite case: the deleted slot, the hidden relocated row, the row on another table's page and a slot number that page 3 does not have must each be refused as damaged.

The broken pointer cases run only the scan today. I keep its two checks as they stand, then require that the visitor saw no row, and put the same broken header through the walk and the fetch. The walk gets page 3 alone. In the case where the target belongs to another table, giving it page 4 as well could produce an error merely because a foreign page is in the list, and the test would pass without the pointer having been judged.

Lifetimes need some care. The bytes from `fetch` are valid only until the next call on the same fetcher, so I copy them into a vector for the comparison before the loop moves on. The refusals come after the successful fetches on the same fetcher. Reusing it that way is fine, because the fetcher keeps only its loaded pages between calls and the test no longer uses any bytes from an earlier result.

Nothing here asks the engine for new behaviour. The expectations follow from the stated contracts of the three readers: live rows only, overflow followed to the real bytes, and `Errc::damaged` otherwise. What the test should pin down is the exact slot list at one, sixteen and seventeen hops, the bytes the fetch returns, the final target of the walk, and a damaged error from each reader for every broken pointer.

@@ -196,6 +196,16 @@
     }
 };
 
+// Checks that a read failed, and failed as damaged. EXPECT does not stop the test and a result that
+// succeeded has no error to read, so the code is looked at only after a failure.
+template <typename T>
+void expect_damaged(const Result<T>& result, const char* what) {
+    EXPECT_FALSE(result.ok()) << what;
+    if (!result.ok()) {
+        EXPECT_EQ(result.error().code, Errc::damaged) << what << ": " << result.error().message;
+    }
+}
+
 TEST(TableScan, SkipsDeletedFollowsOverflowAndChecksOwner) {
     ScanFile s;
     auto over = rp_bytes(4, 0);
@@ -221,6 +231,20 @@
     EXPECT_EQ(seen[1].first, (RowPointer{3, 2}));  // reported at its header slot ...
     EXPECT_EQ(seen[1].second, (std::vector<std::uint8_t>{0xB0, 0xB1}));  // ... with the relocated bytes
     EXPECT_EQ(seen[2].first, (RowPointer{4, 1}));
+    EXPECT_EQ(seen[2].second, (std::vector<std::uint8_t>{0xB2}));
+    EXPECT_EQ(stats.rows, 3u);
+    // Index entries name rows by the slots reported here, so fetching one gives the same bytes.
+    RowFetcher fetcher(*src, s.table);
+    for (const auto& [where, bytes] : seen) {
+        auto fetched = fetcher.fetch(where);
+        ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+        EXPECT_EQ(std::vector<std::uint8_t>(fetched->begin(), fetched->end()), bytes);
+    }
+    // What the scan leaves out cannot be fetched either, nor can a slot page 3 does not have.
+    expect_damaged(fetcher.fetch(RowPointer{3, 1}), "deleted row");
+    expect_damaged(fetcher.fetch(RowPointer{4, 0}), "relocated target");
+    expect_damaged(fetcher.fetch(RowPointer{5, 0}), "another table's page");
+    expect_damaged(fetcher.fetch(RowPointer{3, 3}), "missing row");
     // A foreign page in the map is skipped and counted, and the scan still succeeds. An overflow
     // pointer into another table's page is damage instead, as the next test shows.
     EXPECT_EQ(stats.foreign_pages, 1u);
@@ -255,9 +279,24 @@
         s.f.data_page(5, 2, {});
         auto src = open_file(s.f);
         ASSERT_TRUE(src);
-        Status st = scan_table(*src, s.table, [](RowPointer, Bytes) { return ok_status(); });
+        bool visited = false;
+        Status st = scan_table(*src, s.table, [&](RowPointer, Bytes) {
+            visited = true;
+            return ok_status();
+        });
         ASSERT_FALSE(st.ok()) << c.name;
         EXPECT_EQ(st.error().code, Errc::damaged) << c.name;
+        // Page 3 comes first and its one row is the broken one, so no row may reach the visitor.
+        EXPECT_FALSE(visited) << c.name;
+
+        // The other two readers refuse the same row. Only page 3 is walked: in "other table" page 4
+        // in the list could be the error by itself, without the pointer being judged.
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> header_page{3};
+        expect_damaged(scan_table_rows(*src, s.table, header_page, [](const RowReference&) { return ok_status(); }),
+                       "row walk");
+        RowFetcher fetcher(*src, s.table);
+        expect_damaged(fetcher.fetch(RowPointer{3, 0}), "fetch");
     }
 }
 
@@ -273,12 +312,15 @@
         s.f.data_page(3, 2, {rp_bytes(4, 0)}, {0x4000});
         std::vector<std::vector<std::uint8_t>> rows;
         std::vector<std::uint16_t> flags;
+        std::vector<RowPointer> live{RowPointer{3, 0}};  // the slots a scan reports, in order
         // For 3 hops this adds two links, row 0 to row 1 and row 1 to row 2, and the bytes go in
         // row 2. For 1 hop it adds none. The row number is cast to one byte, so kMaxOverflowHops
         // must not exceed 255.
         for (int i = 0; i + 1 < hops; ++i) {
             rows.push_back(rp_bytes(4, static_cast<std::uint8_t>(i + 1)));
             flags.push_back(0x4000);  // an overflow row again
+            // Without 0x8000 the link is not hidden: it is a live row too, leading to the same bytes.
+            live.push_back(RowPointer{4, static_cast<std::uint8_t>(i)});
         }
         rows.push_back({0x00, 0x00, 0xAB});  // the relocated row: no columns, and a byte the scan checks
         flags.push_back(0x8000);
@@ -290,23 +332,43 @@
 
         // The byte check makes the scan fail if it hands over a link's pointer bytes instead of
         // the row at the end of the chain.
-        Status scanned = scan_table(*src, s.table, [](RowPointer, Bytes row) {
+        std::vector<RowPointer> visited;
+        Status scanned = scan_table(*src, s.table, [&](RowPointer where, Bytes row) {
+            visited.push_back(where);
             return row.size() == 3 && row[2] == 0xAB ? ok_status() : make_error(Errc::damaged, "wrong bytes");
         });
         EXPECT_EQ(scanned.ok(), within) << (scanned.ok() ? "" : scanned.error().message);
+        // The header on page 3 has the longest chain and comes first, so past the limit the scan
+        // stops there without reporting a row.
+        EXPECT_EQ(visited, within ? live : std::vector<RowPointer>{});
 
         auto map = read_usage_map(*src, s.table.owned_map, true);
         ASSERT_TRUE(map);
         // This walker takes its page list from the caller, so the owned map is decoded first; the
         // fetcher below needs only the header's pointer.
-        Status walked = scan_table_rows(*src, s.table, map->pages, [](const RowReference&) { return ok_status(); });
+        RowPointer reached;
+        Status walked = scan_table_rows(*src, s.table, map->pages, [&](const RowReference& ref) {
+            EXPECT_EQ(ref.kind, RowReference::Kind::overflow_target);
+            reached = ref.where;
+            return ok_status();
+        });
         EXPECT_EQ(walked.ok(), within) << (walked.ok() ? "" : walked.error().message);
+        if (within) {
+            // Every chain here ends at the last row of page 4, so that is the last target reported.
+            EXPECT_EQ(reached, (RowPointer{4, static_cast<std::uint8_t>(hops - 1)}));
+        }
 
         RowFetcher fetcher(*src, s.table);
         auto fetched = fetcher.fetch(RowPointer{3, 0});
         EXPECT_EQ(fetched.ok(), within) << (fetched.ok() ? "" : fetched.error().message);
+        if (fetched.ok()) {
+            EXPECT_EQ(std::vector<std::uint8_t>(fetched->begin(), fetched->end()),
+                      (std::vector<std::uint8_t>{0x00, 0x00, 0xAB}));
+        }
         if (!within) {
-            for (const Error& e : {scanned.error(), walked.error(), fetched.error()}) EXPECT_EQ(e.code, Errc::damaged);
+            expect_damaged(scanned, "scan");
+            expect_damaged(walked, "row walk");
+            expect_damaged(fetched, "fetch");
         }
     }
 }
